BuildLocres and BuildLocmeta start with an empty output buffer and let it grow while they write. For a large set of translations, that means repeated reallocation and copying, two buffers alive during each growth step, and a finished vector that can keep a lot of unused capacity. The sizes are already determined by the entries and the format, so please have both functions allocate their output at its final size before writing, as long as the text is valid UTF-8. Invalid text must still be written as it is today, and the bytes produced must not change.

Both builders create a `Writer` and immediately call `Raw` with the magic bytes. Nothing tells the vector how large the result will be, so `bytes` starts empty and `Raw` simply inserts at the end. Each time the capacity runs out, the vector allocates a larger block, copies what it has, and frees the old one. The output is correct, but the path to it is wasteful.

How wasteful depends on the standard library's growth policy, which is usually a factor of 1.5 or 2. While the vector grows, the old and the new block exist together, so the peak is well above the file size. At the end, the vector can also keep a large unused tail. The caller in the compile step passes the result of `BuildLocres` straight on, so that tail probably lives until the file is written.

The information needed to avoid this is available before the first byte is written. The format has fixed-width fields plus strings, and each non-empty string is a 4-byte length followed by either ASCII bytes with a NUL or UTF-16LE units with a two-byte NUL. The loop that builds the string table already visits each namespace, each surviving entry and each distinct text. It is the natural place to add up the size, because replaced entries are gone by then and shared texts are recognised through `isNew`.

I keep the fixed parts as named constants next to the version bytes. `kLocresFixedBytes` covers the magic, the version, the table offset, the two header counts and the string table's own count, which makes 37 bytes. A namespace adds 8 bytes besides its name, a key adds 12 besides its text, and a table string adds 4 for its reference count. Adding the string count to the fixed part is convenient, because that field is present even when there are no entries at all.

For the strings, I add a static `StringSize` to `Writer`, directly above `String` and with the same two parameters. The two have to agree, so they should sit together and take the same arguments. An empty string is 5 bytes when `emptyAsNul` is set and 4 otherwise, which matches the rule that names and keys are written as a lone terminator while an empty translation is just a zero length.

The non-ASCII case needs the number of UTF-16 units. Calling `Utf8ToUtf16` only to ask for its length would create a temporary string for every non-ASCII text, and writing the text needs a conversion of its own. That would trade one kind of waste for another. `Utf16UnitCount` therefore walks the bytes: it skips continuation bytes, counts one unit per lead byte, and counts two for a lead byte of 0xF0 or above, because such characters need a surrogate pair. For valid UTF-8 this is exactly the converted length.

For invalid UTF-8 the count can differ, because `Utf8ToUtf16` replaces bad sequences with U+FFFD and I do not want to duplicate its rules for how many replacements it emits. This is harmless, because the total is only passed to `bytes.reserve`. If the estimate is too low, the vector grows as it does today; if it is too high, some capacity stays unused. No length prefix, offset or count in the file is taken from the estimate, and I say so in the comment so that nobody later uses the function for more than sizing.

I considered two other ways. A counting mode in `Writer` would let the same serialization run twice, once to measure and once to write, and the two could not drift apart. However, it would put a branch into each write method and would still convert the non-ASCII strings twice. Calling `shrink_to_fit` at the end would remove the spare capacity, but it would leave the repeated growth in place and could add one more copy of the whole file.

A single entry with an empty namespace, key "k" and text "x" shows the arithmetic. The fixed part is 37 bytes, the namespace adds 8 + 5, the key adds 12 + 6, and the string adds 4 + 6, which gives 78. Under the present lines, a library that doubles its capacity passes through blocks of 16, 32, 64 and 128 bytes and finishes with 50 bytes unused. Under the new lines, `fileSize` is 78 before the magic is written, and one allocation suffices.

A non-ASCII text works the same way. "Zurück" is 7 bytes of UTF-8 and 6 UTF-16 units, so `StringSize` returns 4 + 14 = 18, and with its reference count the table entry takes 22 bytes. A single emoji encoded in four bytes gives two units, so its string takes 4 + 6 = 10 bytes. If a second entry has the same text, only the key and possibly a new namespace add to the total, because the text is counted only when `isNew` is true.

`BuildLocmeta` produces a tiny file, but it uses the same writer and needs only one extra statement, so I treat it alike. For "en" and "en/Game.locres" the sum is 17 + 7 + 19 = 43 bytes. The existing check that compares this call with its expected bytes should hold without modification, since reserving capacity writes nothing.

The tests should mainly pin down that the bytes stay the same, which the existing locres and locmeta checks already do for typical input. A useful addition would compare `capacity()` with `size()` for a mix of ASCII, accented, emoji and empty texts, including a repeated key and a shared text. The standard only promises that `reserve` gives at least the requested capacity, so that comparison relies on the common library behaviour of allocating exactly what is asked. A case with a stray continuation byte should check only that the file is still written completely.

@@ -2,10 +2,10 @@
  * Serializes localization entries into the engine's binary .locres and .locmeta layouts. Writer is
  * an append-only little-endian byte buffer that also writes the engine's length-prefixed string
  * form. BuildLocres works in three passes. It first merges entries into namespaces and replaces
- * repeated keys. It then builds a shared string table from the surviving entries. Finally it
- * writes a header with a zeroed 8-byte offset, writes the namespaces, patches the offset and
- * appends the table. Both hash functions convert UTF-8 to UTF-16 first and hash the resulting
- * little-endian bytes.
+ * repeated keys. It then builds a shared string table from the surviving entries and adds up the
+ * size of the file, so that the buffer can be allocated once. Finally it writes a header with a
+ * zeroed 8-byte offset, writes the namespaces, patches the offset and appends the table. Both hash
+ * functions convert UTF-8 to UTF-16 first and hash the resulting little-endian bytes.
  */
 #include "LocalizationTools/Commandlets/Locres.h"
 
@@ -29,6 +29,38 @@
                                        0x6C, 0x4C, 0x46, 0xBD, 0x70, 0xDA, 0x50, 0x7C};
 constexpr uint8_t kLocmetaVersion = 0;
 
+// Sizes of the fixed-width parts, used to allocate the output before it is written.
+// The int32 in front of every string.
+constexpr size_t kLengthBytes = 4;
+// Magic, version, table offset, entry count, namespace count and the string table's own count:
+// 16 + 1 + 8 + 4 + 4 + 4 = 37.
+constexpr size_t kLocresFixedBytes = sizeof kLocresMagic + 1 + 8 + 4 + 4 + 4;
+// Per namespace, besides its name: the name's hash and the key count.
+constexpr size_t kLocresNamespaceBytes = 4 + 4;
+// Per key, besides the key itself: the key's hash, the source hash and the string index.
+constexpr size_t kLocresKeyBytes = 4 + 4 + 4;
+// Per string in the table, besides its text: the number of entries that use it.
+constexpr size_t kLocresStringBytes = 4;
+
+// The number of UTF-16 units that valid UTF-8 converts to, counted without converting it. For
+// invalid input Utf8ToUtf16 may give a different number, so use the result only to size a buffer.
+size_t Utf16UnitCount(std::string_view utf8)
+{
+    size_t units = 0;
+    for (char c : utf8)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80)
+        {
+            // A continuation byte belongs to a character that its lead byte has counted.
+            continue;
+        }
+        // A lead byte from 0xF0 up starts a four-byte character, which takes a surrogate pair.
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
 // Appends to bytes only, except I64At, which overwrites in place and so needs at + 8 to lie inside
 // bytes already.
 class Writer
@@ -55,6 +87,21 @@
         }
     }
     void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+
+    // The number of bytes String appends for the same arguments; an estimate for invalid UTF-8.
+    static size_t StringSize(std::string_view utf8, bool emptyAsNul)
+    {
+        if (utf8.empty())
+        {
+            return emptyAsNul ? kLengthBytes + 1 : kLengthBytes;
+        }
+        if (IsAscii(utf8))
+        {
+            return kLengthBytes + utf8.size() + 1;
+        }
+        // "Zurück" is 6 units and the terminator, so it takes 4 + 14 bytes.
+        return kLengthBytes + (Utf16UnitCount(utf8) + 1) * 2;
+    }
 
     // The engine's string form; `emptyAsNul` writes "" as a lone terminator (names and keys).
     void String(std::string_view utf8, bool emptyAsNul)
@@ -165,16 +212,22 @@
     std::vector<std::pair<std::string, int32_t>> strings;
     std::map<std::string, size_t> stringIndex;
     uint32_t entryCount = 0;
+    // The size of the whole file, added up with the same string forms that are written below.
+    size_t fileSize = kLocresFixedBytes;
     for (const auto& ns : namespaces)
     {
+        fileSize += kLocresNamespaceBytes + Writer::StringSize(ns.first, true);
         for (const LocresEntry* entry : ns.second)
         {
+            fileSize += kLocresKeyBytes + Writer::StringSize(entry->key, true);
             // The table is built after merging, so text from a replaced entry gets no slot and no
             // count.
             const auto [it, isNew] = stringIndex.try_emplace(entry->text, strings.size());
             if (isNew)
             {
                 strings.emplace_back(entry->text, 0);
+                // A shared text is stored once, so only its first use adds to the size.
+                fileSize += kLocresStringBytes + Writer::StringSize(entry->text, false);
             }
             ++strings[it->second].second;
             // For example, five inputs with one repeated key give entryCount 4.
@@ -183,6 +236,8 @@
     }
 
     Writer w;
+    // Only a capacity: if invalid UTF-8 made the sum too small, the buffer still grows as needed.
+    w.bytes.reserve(fileSize);
     w.Raw(kLocresMagic, sizeof kLocresMagic);
     w.U8(kLocresVersion);
     const size_t offsetAt = w.bytes.size();
@@ -221,6 +276,9 @@
 std::vector<uint8_t> BuildLocmeta(std::string_view nativeCulture, std::string_view nativeLocresPath)
 {
     Writer w;
+    // The magic, the version byte and the two strings.
+    w.bytes.reserve(sizeof kLocmetaMagic + 1 + Writer::StringSize(nativeCulture, false) +
+                    Writer::StringSize(nativeLocresPath, false));
     w.Raw(kLocmetaMagic, sizeof kLocmetaMagic);
     w.U8(kLocmetaVersion);
     w.String(nativeCulture, false);
